When a live list refetches after a context change and the store cannot be read, the change is dropped without a word. Rows of deleted records stay in the results, and the delegate hears neither of them nor of the records that were updated. In that case the list should still take the deleted records out, whether or not a delegate is set, report them, and report updated rows it already shows. Rows already loaded should stay readable. An updated or inserted row that the store cannot supply should carry the values the context still holds, rather than arrive blank.

contextDidChange copies the previous keys and section starts, calls performFetch and returns at once when that fails. The error goes nowhere, and neither does the ContextChanges value that came with the call. The failure is a plausible one: the context writes pending changes into its transaction as soon as a fetch needs them, so another process holding the store's lock can probably make this refetch fail while the user is simply deleting a row.

What is lost differs by kind of change. A delete is only delayed, because the old key is still in keys_ and a later successful refetch will notice that it is missing. Until then the list offers a row for a record that the context already regards as gone. An update is lost for good as far as this change goes: the set of updated keys is built from the changes of the current call alone, so the next successful refetch knows nothing of the earlier one.

Take an unsectioned list with keys 7, 4 and 9, and a change that deletes 4 and updates 9 while the store is locked. Today keys_ stays 7, 4, 9 and the delegate gets no call. With the fallback, keys_ becomes 7, 9. The delegate hears of a delete at section 0, row 1, and then of record 9 going from row 2 to row 1. That second report should be a Move, since the path differs, as it should be after a refetch that gives the same two keys.

The deletes need no store at all, because changes.deleted names them. So on failure I filter keys_ by that set and let the rest of the function run as usual. The existing comparison of previousKeys with keys_ then finds the deletes, and the updated set marks the rows to report. This is better than a second, smaller reporting path for failures, which would have to repeat the ordering rule that deletes go first and from the last row up.

Remembering the missed changes and replaying them after the next successful refetch is the other obvious approach. It would need new state in the class, and it would still leave deleted rows on screen in the meantime. Retrying the fetch is no better: the store has its own busy timeout, and another wait inside a change observer would hold up the app's single thread again.

Inserted records are left for the next refetch that succeeds. Whether one matches the predicate, and where it sorts, is the store's decision, and guessing at it here would risk rows in the wrong place. Nothing is lost by waiting, because an inserted key is absent from keys_ and is therefore found as new later. An updated record likewise keeps its place among the remaining rows until the store can be read, even if its sort value has changed.

Sections have to shrink with the keys. Each remaining row keeps the name of the section it stood in, and rebuildSections receives those names, just as performFetch would hand it fresh ones. With keys 1, 2, 3 under the names A, B, A, deleting key 2 leaves the names A, A. Since sections are runs of equal values, that should give one section A with two rows, the same shape a refetch would produce. An unsectioned list passes empty names, which rebuildSections should ignore when there is no key path.

The cached batches need care. Clearing them would be simple, but with an unreadable store every visible row would then read as null, which is worse than today's behaviour. Instead I take the deleted rows out of each batch and move its first index down by the number of deleted rows before it. A batch that starts at 128 with 128 objects, in a list losing rows 5 and 130, ends up starting at 127 with 127 objects. It is no longer aligned, but the cache lookup should need only the first index and the object count. A batch with nothing left is erased, so its first index can never point past the end of the shorter key list.

The objects handed to the delegate matter as well. Today a changed row whose read gives null goes straight to makeDeletedStandIn, which carries only the id, with every attribute null. That suits a record that has vanished, but it is misleading for one the user has just edited. I therefore ask registeredObject first and use the stand-in only when the context holds nothing. Deletes already follow that order after looking in deletedObjects, so both cases can share one lambda.

After a failed refetch I skip objectAt altogether for these rows. Any object in a batch is held by a shared_ptr, so it should still be registered and registeredObject finds it without touching the store. If it is not registered, objectAt could only try a store that has just refused a read, possibly waiting for the lock again for each row. After a successful refetch objectAt is still called first, so the ordinary path reads as before.

performFetch itself keeps its contract: a caller that invokes it directly still gets the error and the previous results. Only the observer path takes deleted rows out, and it does so with or without a delegate, so objectIDAtIndexPath stops giving the id of a deleted record there too. Because the deletes are applied to keys_ immediately, the next successful refetch compares against the shortened list and does not report them a second time.

A test should hold the store's write lock from a second connection, delete one record and update another, and call processPendingChanges. It should expect one delete with the old path, one report for the updated record with its values present, and remaining rows that are still readable if they were loaded beforehand. A sectioned case should remove the only row between two sections of the same name. After the lock is released, a further change should report any waiting insert and not repeat the delete. Whether a held lock really makes this refetch fail still has to be checked when setting up the test.

@@ -5,12 +5,14 @@
  * aligned batches, most recently used first. Index paths become flat indexes through
  * sectionStarts_. The constructor registers a context observer and the destructor removes it;
  * after the first fetch, each context change refetches, diffs the old keys against the new and
- * reports deletes, then inserts, moves and updates to the delegate.
+ * reports deletes, then inserts, moves and updates to the delegate. When that refetch fails, the
+ * records the change deleted are taken out of the old results instead, and the same diff follows.
  */
 #include "platform/store/fetched_results_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,16 @@
   if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return {};
+}
+
+// The primary keys of those ids that belong to the entity.
+std::unordered_set<std::int64_t> keysOfEntity(const std::set<ObjectID>& ids,
+                                              const std::string& entity) {
+  std::unordered_set<std::int64_t> keys;
+  for (const ObjectID& id : ids) {
+    if (id.entity == entity) keys.insert(id.primaryKey);
+  }
+  return keys;
 }
 
 // The first character of a section name, upper-cased when it is a Latin letter.
@@ -221,7 +233,7 @@
   // Changes are ignored until a fetch has succeeded.
   if (!fetched_) return;
   // The old keys and starts are copied before the refetch so that old index paths can still be
-  // computed; a failed refetch reports nothing.
+  // computed, whether the refetch succeeds or not.
   const std::vector<std::int64_t> previousKeys = keys_;
   const std::vector<std::size_t> previousStarts = sectionStarts_;
   // The same lookup as pathAt, but over the old section starts.
@@ -230,12 +242,40 @@
     const auto section = static_cast<std::size_t>(after - previousStarts.begin()) - 1;
     return IndexPath{static_cast<int>(section), static_cast<int>(index - previousStarts[section])};
   };
-  if (!performFetch()) return;
-
-  std::unordered_set<std::int64_t> updated;
-  for (const ObjectID& id : changes.updated) {
-    if (id.entity == request_.entityName) updated.insert(id.primaryKey);
-  }
+  const bool refetched = performFetch().isOk();
+  if (!refetched) {
+    // The store could not be read, but the change itself names what was deleted: those rows are
+    // taken out of the previous results. Inserted records wait for the next refetch that
+    // succeeds, since only the store can tell whether and where they belong.
+    const auto gone = keysOfEntity(changes.deleted, request_.entityName);
+    std::vector<std::int64_t> keys;
+    std::vector<std::string> names;
+    // For each previous row, how many rows are left before it.
+    std::vector<std::size_t> leftBefore;
+    keys.reserve(keys_.size());
+    names.reserve(keys_.size());
+    leftBefore.reserve(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      leftBefore.push_back(keys.size());
+      if (gone.count(keys_[i]) != 0) continue;
+      keys.push_back(keys_[i]);
+      names.push_back(sections_[pathAt(i).section].name);
+    }
+    // The batches are kept, less the deleted rows, as they could not be read again now.
+    for (Batch& batch : batches_) {
+      std::vector<std::shared_ptr<ManagedObject>> left;
+      for (std::size_t i = 0; i < batch.objects.size(); ++i) {
+        if (gone.count(keys_[batch.first + i]) == 0) left.push_back(std::move(batch.objects[i]));
+      }
+      batch.first = leftBefore[batch.first];
+      batch.objects = std::move(left);
+    }
+    std::erase_if(batches_, [](const Batch& batch) { return batch.objects.empty(); });
+    keys_ = std::move(keys);
+    rebuildSections(names);
+  }
+
+  const auto updated = keysOfEntity(changes.updated, request_.entityName);
   // The same keys in the same order: only updates can have happened, each in place.
   const bool sameKeys = previousKeys == keys_;
   // Old positions by key, built only when the key list changed, pair each new row with its old
@@ -284,16 +324,20 @@
   // With nothing found or no delegate to tell, the refetch stands with no callbacks.
   if ((found.empty() && deletions.empty()) || delegate == nullptr) return;
 
-  // A deleted record as it was last: the one the save names, else the one still registered.
+  // A record without reading the store: the one the context still registers, and failing that
+  // makeDeletedStandIn supplies one.
+  const auto knownObject = [&](std::int64_t key) {
+    const ObjectID id{request_.entityName, key};
+    if (auto object = context_.registeredObject(id)) return object;
+    return context_.makeDeletedStandIn(id);
+  };
+  // A deleted record as it was last: the one the save names, else the one still known.
   const auto deletedObject = [&](std::int64_t key) {
     const ObjectID id{request_.entityName, key};
     for (const auto& object : changes.deletedObjects) {
       if (object->objectID() == id) return object;
     }
-    // When the save did not carry the record, the one the context still registers is used, and
-    // failing that makeDeletedStandIn supplies one.
-    if (auto object = context_.registeredObject(id)) return object;
-    return context_.makeDeletedStandIn(id);
+    return knownObject(key);
   };
   delegate->controllerWillChangeContent();
   for (const Change& change : deletions) {
@@ -301,10 +345,10 @@
                         change.to);
   }
   for (const Change& change : found) {
-    // Reads through the batch cache; a null read from an unreadable store falls back to
-    // makeDeletedStandIn, so the delegate always gets an object.
-    auto object = objectAt(change.index);
-    if (!object) object = context_.makeDeletedStandIn({request_.entityName, keys_[change.index]});
+    // Reads through the batch cache, but not from a store that has just failed the refetch.
+    // Without a record from there knownObject gives one, so the delegate always gets an object.
+    auto object = refetched ? objectAt(change.index) : nullptr;
+    if (!object) object = knownObject(keys_[change.index]);
     delegate->didChange(object, change.type, change.from, change.to);
   }
   delegate->controllerDidChangeContent();
